The settings dialog gives no way back to the program's defaults. Someone who has changed the error policy, the log size limit or the alert command has to remember what each one was at first. Please add a Restore Defaults button that puts the visible settings of the general page back to their defaults. As with any other change there, nothing is stored until OK, and Cancel discards it. The button should be enabled only while the general page is open and one of those settings differs from its default. The hidden monitoring settings, the running server and the plug-in pages must stay untouched.

The defaults exist today only as a side effect of loading. Fill passes a fallback of 2 for opt::IsError, 0 for opt::Priority and 2500 for opt::SizeProtocol. For the remaining controls it relies on what the accessors of OptionsList answer when a key is missing. Once a key is stored, nothing in the dialog can show the user what the value was before.

The obvious temptation is a second table of defaults beside the numbers in Fill. I do not want that, because the two would drift apart the first time somebody changes one of them. An OptionsList that has loaded nothing already gives the right answers, since each lookup falls back. So if the loading code can read from any OptionsList, and not only from options_, an empty one yields the defaults through the same path as the stored values.

That suggests a small value type between the list and the controls. GeneralSettings holds the eight settings in the form the controls use. readSettings builds it from a list, showSettings puts it into the controls, and shownSettings reads it back from them. Fill becomes a read followed by a show, Store takes its values from shownSettings, and restoring is a show of the default values. Comparing two such values also tells me whether there is anything to restore.

The monitoring controls need the most care. WebPort is connected to ChangePort, which stops the monitor, stores the port at once and starts the monitor again if the check box is on. Calling Fill again on an empty list would therefore write a port without OK and stop a running server. The monitoring group is also hidden, so the user would not see that it had happened. For both reasons GeneralSettings leaves out the check box, the port and the password, and Fill goes on loading those three directly.

Take a list where opt::SizeProtocol is 9000 and opt::IsError is 1. At present the dialog opens with 9000 and the second entry of the error list, and the user has to know that 2500 and the third entry are the defaults. With the change the dialog opens with the same values and an enabled Restore Defaults button. A click shows 2500 and index 2, and the button goes grey. OK then stores "2500" and "2", while Cancel leaves 9000 and 1 in the list.

A stored value that is out of range behaves as before. With opt::IsError at 7, listIndex is given the fallback 2 and the number of entries, so the control shows index 2. The button is then disabled if the other settings are at their defaults too. That is reasonable, because the button compares what the user sees, and OK already writes the corrected index.

The alert command needs one decision. Store trims the text today, and I move that trimming into shownSettings so that the comparison and the stored value agree. A field holding only spaces counts as empty and does not enable the button, which is right because OK would treat it as empty as well. readSettings does not trim, so a stored command with surrounding spaces is still displayed exactly as it was stored.

Store has to keep its order of Set calls. The list is ordered, so a key that is new to it probably lands in vst.ini in the order it was set. I therefore leave the three monitoring calls between the hint switch and the alert command, and only change where the other values come from. The tray icon is still stored as "-1" when on, and the alert command and the catch-up switch still go through storeAddedSetting with their fallbacks.

The button belongs in the existing button box as the standard RestoreDefaults button. It has the reset role there, so it triggers neither accepted nor rejected. I create it before InstallEnterMovesFocus runs, because that function probably looks at the controls that exist when it is called. It also gets an object name, as the OK and Cancel buttons do, so that a test can find it.

Whether the button is enabled depends on the controls and on the tab that is open. On a plug-in page a click would change controls that are out of sight, and the user might expect it to reset the plug-in's own values, which the dialog knows nothing about. So the state is worked out again whenever one of the eight controls changes and whenever the current page changes. ShowHelp already treats page 0 as the general page, and I give that number a name, now that two places depend on it.

These connections are made after Fill, followed by one explicit call for the initial state. The defaults are read once in the constructor, after setupUi, because listIndex needs the number of entries in each list. During a restore the state is worked out after each control that changes, and only when the last differing control has been set does the button become disabled. I ask for no confirmation, since Cancel undoes the whole step.

Destruction needs attention. The lambda reads ui_, but ui_ is a member and is gone by the time the base class deletes the child widgets. A tab widget that loses its pages may still emit currentChanged at that moment. Having the dialog as the context object does not protect against this, because its connections are only cut at the very end of its destruction. The destructor therefore disconnects Pages from the dialog while ui_ is still valid.

I considered clearing the keys from the list so that missing values would take effect by themselves. Apart from the fact that the list offers no removal of a single key, Save never deletes keys from the file, so the old values would return at the next start. Showing the defaults and letting OK write them avoids this, and it leaves accept as the place where these values are stored.

A test should open the dialog on a list with several changed settings, click the button, and check that the controls show the defaults while the list still holds the old values. It should then accept and check the stored texts, including an alert command that becomes empty. A second case should have monitoring on with a port of its own, and check that a restore neither calls the MonitorControl nor changes the port. A third should check that the button is disabled for an empty list, enabled after one check box is toggled, and disabled again once it is toggled back.

@@ -4,6 +4,8 @@
  * From then on the monitoring check box and the port act at once, while the other controls wait
  * for accept. There Store copies the controls into the options list, the plug-in pages save their
  * values, and the list is written to the file last.
+ * Restore Defaults changes only the controls of GeneralSettings, so it waits for accept too and
+ * leaves the monitoring settings and the plug-in pages alone.
  */
 #include "TFOptions.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kGeneralHelpTopic = 16;
+// The tab of the program's own settings; the pages of plug-ins follow it.
+constexpr int kGeneralPage = 0;
 
 // A stored list position, or the fallback when it is not one of the list's entries.
 int listIndex(const OptionsList& options, const QString& key, int fallback, int count) {
@@ -54,6 +58,68 @@
         options.Set(key, value);
 }
 
+// The visible settings of the general page, as its controls show them. The monitoring settings
+// are left out: their group is hidden, and a change of the port acts on the server at once.
+struct GeneralSettings {
+    int isError = 0;
+    int priority = 0;
+    int sizeProtocol = 0;
+    bool showIcon = false;
+    bool tplDisable = false;
+    bool hintDisable = false;
+    bool catchUp = false;
+    QString alertCommand;
+
+    bool operator==(const GeneralSettings& other) const {
+        return isError == other.isError && priority == other.priority &&
+               sizeProtocol == other.sizeProtocol && showIcon == other.showIcon &&
+               tplDisable == other.tplDisable && hintDisable == other.hintDisable &&
+               catchUp == other.catchUp && alertCommand == other.alertCommand;
+    }
+};
+
+// The settings of a list, fitted to the ranges of the controls. An empty list gives the defaults.
+GeneralSettings readSettings(const OptionsList& options, const Ui::TFOptions& ui) {
+    GeneralSettings settings;
+    settings.isError = listIndex(options, opt::IsError, 2, ui.IsError->count());
+    settings.priority = listIndex(options, opt::Priority, 0, ui.Priority->count());
+    // Clamped as a 64-bit number and only then narrowed: a negative size becomes 0, one too large
+    // becomes the box's maximum.
+    settings.sizeProtocol = int(std::clamp(options.GetInt(opt::SizeProtocol, 2500), 0LL,
+                                           (long long)ui.SizeProtocol->maximum()));
+    settings.showIcon = options.ShowIcon();
+    settings.tplDisable = options.IsExactlyOne(opt::TplDisable);
+    settings.hintDisable = options.IsExactlyOne(opt::HintDisable);
+    settings.catchUp = options.CatchUpMissedRuns();
+    settings.alertCommand = options.AlertCommand();
+    return settings;
+}
+
+void showSettings(Ui::TFOptions& ui, const GeneralSettings& settings) {
+    ui.IsError->setCurrentIndex(settings.isError);
+    ui.Priority->setCurrentIndex(settings.priority);
+    ui.SizeProtocol->setValue(settings.sizeProtocol);
+    ui.ShowIconTray->setChecked(settings.showIcon);
+    ui.tpl_disable->setChecked(settings.tplDisable);
+    ui.DisableHint->setChecked(settings.hintDisable);
+    ui.CatchUp->setChecked(settings.catchUp);
+    ui.AlertCommand->setText(settings.alertCommand);
+}
+
+// What the controls hold now, with the alert command trimmed as it is stored.
+GeneralSettings shownSettings(const Ui::TFOptions& ui) {
+    GeneralSettings settings;
+    settings.isError = ui.IsError->currentIndex();
+    settings.priority = ui.Priority->currentIndex();
+    settings.sizeProtocol = ui.SizeProtocol->value();
+    settings.showIcon = ui.ShowIconTray->isChecked();
+    settings.tplDisable = ui.tpl_disable->isChecked();
+    settings.hintDisable = ui.DisableHint->isChecked();
+    settings.catchUp = ui.CatchUp->isChecked();
+    settings.alertCommand = ui.AlertCommand->text().trimmed();
+    return settings;
+}
+
 } // namespace
 
 TFOptions::TFOptions(OptionsList& options, MonitorControl& monitor, QWidget* parent)
@@ -62,6 +128,8 @@
     ui_->setupUi(this);
     ui_->buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     ui_->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
+    QPushButton* restore = ui_->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
     SetUpHelpButton(*ui_->buttons);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &TFOptions::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &TFOptions::reject);
@@ -75,6 +143,22 @@
     Fill();
     connect(ui_->IsNetEnable, &QCheckBox::clicked, this, &TFOptions::EnableMonitoring);
     connect(ui_->WebPort, &QSpinBox::valueChanged, this, &TFOptions::ChangePort);
+    const GeneralSettings defaults = readSettings(OptionsList(), *ui_);
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { showSettings(*ui_, defaults); });
+    // On a plug-in page the button would change controls that are out of sight.
+    const auto offerDefaults = [this, restore, defaults] {
+        restore->setEnabled(ui_->Pages->currentIndex() == kGeneralPage &&
+                            !(shownSettings(*ui_) == defaults));
+    };
+    connect(ui_->IsError, &QComboBox::currentIndexChanged, this, offerDefaults);
+    connect(ui_->Priority, &QComboBox::currentIndexChanged, this, offerDefaults);
+    connect(ui_->SizeProtocol, &QSpinBox::valueChanged, this, offerDefaults);
+    for (const auto* box : {ui_->ShowIconTray, ui_->tpl_disable, ui_->DisableHint, ui_->CatchUp})
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    connect(ui_->AlertCommand, &QLineEdit::textChanged, this, offerDefaults);
+    connect(ui_->Pages, &QTabWidget::currentChanged, this, offerDefaults);
+    offerDefaults();
     // Whether offsite "Send to" targets can work here: rclone and its remotes.
     auto* probe = new OffsiteProbe(this);
     // The dialog is the context object, so the lambda is not called once the dialog is gone.
@@ -91,24 +175,18 @@
 
 // Defined here, where the types held by the unique_ptr members are complete. pages_ is declared
 // last and so goes first, while the widgets it was given still exist.
-TFOptions::~TFOptions() = default;
+TFOptions::~TFOptions() {
+    // The base class deletes the tabs when ui_ is already gone, and the tab widget may still
+    // report a change of page then.
+    ui_->Pages->disconnect(this);
+}
 
 void TFOptions::Fill() {
-    ui_->IsError->setCurrentIndex(listIndex(options_, opt::IsError, 2, ui_->IsError->count()));
-    ui_->Priority->setCurrentIndex(listIndex(options_, opt::Priority, 0, ui_->Priority->count()));
-    // Clamped as a 64-bit number and only then narrowed: a negative size becomes 0, one too large
-    // becomes the box's maximum.
-    ui_->SizeProtocol->setValue(int(std::clamp(options_.GetInt(opt::SizeProtocol, 2500), 0LL,
-                                               (long long)ui_->SizeProtocol->maximum())));
-    ui_->ShowIconTray->setChecked(options_.ShowIcon());
-    ui_->tpl_disable->setChecked(options_.IsExactlyOne(opt::TplDisable));
-    ui_->DisableHint->setChecked(options_.IsExactlyOne(opt::HintDisable));
+    showSettings(*ui_, readSettings(options_, *ui_));
     ui_->IsNetEnable->setChecked(options_.IsExactlyOne(opt::WebEnable));
     ui_->WebPort->setValue(
         int(std::clamp(options_.WebPort(), 1LL, (long long)ui_->WebPort->maximum())));
     ui_->wwwPassword->setText(options_.WebPassword());
-    ui_->AlertCommand->setText(options_.AlertCommand());
-    ui_->CatchUp->setChecked(options_.CatchUpMissedRuns());
     // setChecked does not emit clicked, so the two fields are matched to the check box here; later
     // EnableMonitoring does it.
     const bool enabled = ui_->IsNetEnable->isChecked();
@@ -146,20 +224,19 @@
 }
 
 void TFOptions::Store() {
-    options_.Set(opt::IsError, QString::number(ui_->IsError->currentIndex()));
-    options_.Set(opt::Priority, QString::number(ui_->Priority->currentIndex()));
-    options_.Set(opt::SizeProtocol, QString::number(ui_->SizeProtocol->value()));
+    const GeneralSettings shown = shownSettings(*ui_);
+    options_.Set(opt::IsError, QString::number(shown.isError));
+    options_.Set(opt::Priority, QString::number(shown.priority));
+    options_.Set(opt::SizeProtocol, QString::number(shown.sizeProtocol));
     // This switch is stored as -1 when on, unlike the ones below, which use 1.
-    options_.Set(opt::ShowIcon,
-                 ui_->ShowIconTray->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
-    options_.Set(opt::TplDisable, oneOrZero(ui_->tpl_disable->isChecked()));
-    options_.Set(opt::HintDisable, oneOrZero(ui_->DisableHint->isChecked()));
+    options_.Set(opt::ShowIcon, shown.showIcon ? QStringLiteral("-1") : QStringLiteral("0"));
+    options_.Set(opt::TplDisable, oneOrZero(shown.tplDisable));
+    options_.Set(opt::HintDisable, oneOrZero(shown.hintDisable));
     options_.Set(opt::WebEnable, oneOrZero(ui_->IsNetEnable->isChecked()));
     options_.Set(opt::WebPort, QString::number(ui_->WebPort->value()));
     options_.Set(opt::WebPassword, ui_->wwwPassword->text());
-    storeAddedSetting(options_, opt::AlertCommand, ui_->AlertCommand->text().trimmed(), {});
-    storeAddedSetting(options_, opt::CatchUp, oneOrZero(ui_->CatchUp->isChecked()),
-                      QStringLiteral("0"));
+    storeAddedSetting(options_, opt::AlertCommand, shown.alertCommand, {});
+    storeAddedSetting(options_, opt::CatchUp, oneOrZero(shown.catchUp), QStringLiteral("0"));
 }
 
 void TFOptions::accept() {
@@ -183,9 +260,11 @@
 
 void TFOptions::ShowHelp() {
     const int page = ui_->Pages->currentIndex();
-    // Page 0 is the general page. The others ask the page host for their topic, and without a host
-    // the topic is 0.
-    OpenHelpTopic(page == 0 ? kGeneralHelpTopic : pages_ ? pages_->HelpContextOf(page) : 0);
+    // The pages after the general one ask the page host for their topic, and without a host the
+    // topic is 0.
+    OpenHelpTopic(page == kGeneralPage ? kGeneralHelpTopic
+                  : pages_             ? pages_->HelpContextOf(page)
+                                       : 0);
 }
 
 } // namespace vst
